When a design has unsaved edits, the window offers Save, Discard and Cancel before another file is opened or a new design begun. The tests in tst_designwindow.cpp only ever answer Discard or Cancel. Nothing checks that Save really puts the edits in the open design, or that a save refused because of a half-typed field leaves the design on screen. These are the answers where a mistake loses someone's work. Cover Save for both opening and File > New design, including the refused save, and check what the open design's file holds afterwards.

The question about unsaved edits has three answers, and the rows of `newDesign_data` use two of them. One row has no edits, two rows answer Discard and one answers Cancel. Save is missing, although it is the answer with the most to do: it has to write the file, and only then may the design on screen go away.

The body of `newDesign` is shaped by the same gap. It takes the early branch when `edited && answer == QMessageBox::Cancel`, and treats everything else as a design that has been replaced. Between those two outcomes nothing looks at the saved file. A Save that silently wrote nothing would pass these checks, because the tabs would still go to their defaults and `fileName()` would still be empty.

I know from the header of `DesignCommands` that the question succeeds unless it is cancelled or the save fails, and that `openAsking` asks before the file is read. So there are two contracts to pin for Save: the edits reach the open design first, and a failed save counts as a refusal. Both apply to opening a file and to New design.

Save needs an open design to write to. In a window without one, `save()` falls back to `saveAs()`, which asks for a file name, and a file dialog is not something a message-box answerer can deal with. `newDesign` already calls `saveTo(file)` before the edits, so it suits Save as it stands. For opening I do the same at the start of a test of its own, `savedBeforeOpening`, rather than bending the existing test of the question, which is about what is read and when.

To make a save fail I want something deterministic. A read-only directory depends on the user the tests run as, and a file size limit affects everything else the process writes. A half-typed number is simpler: Save design refuses a text such as `1e`, says which field it is and writes nothing. It is also a situation a person can easily get into, typing an exponent and then reaching for the menu.

That choice turns the boolean `edited` into a text, `edit`, which is null where there are no edits, `7` for an ordinary edit and `1e` for the half-typed one. The second field gets `0.25` alongside it. This way the design certainly differs from the saved one even if the half-typed text were ever compared as a number, where it would read as 0 just like a default of 0.

The outcome can no longer be derived from the answer alone, since Save now leads to both results. I add a `stays` column that says whether the design on screen is kept, and the branch tests that. A condition built from the answer and the text would repeat the program's own rule inside the test. A column states the expectation in the row, where it can be read.

Take the row with `7` and Save. If I put only that row into the present table, `edited` is true, the Cancel branch is skipped, and the checks of the defaults run without a word about the file. With the new lines, `heldTexts(file)` must equal `before`, so the last tab's first two texts in the file have to be `7` and `0.25`. The row with `1e` and Save would fall into the same defaults checks today, which is the wrong expectation. Now `stays` is true, the screen must still equal `before`, and the file must be byte for byte what `written` held.

The file is checked in two ways on purpose. After a successful Save I load it with `loadDesign` and compare the input texts, because the exact layout of the JSON is not this test's business. In every other case the right statement is that nobody touched the file, and comparing the bytes says that without interpreting them. The Save rows are in SI, since a design keeps SI texts and `allTexts` gives the texts as shown. The US row answers Discard, so the byte comparison serves it as it is.

Opening has one case that is more interesting than it looks: opening the design that is already open. Its file holds the default texts and the screen holds `7`. If the file were read before the question, Save would write `7` and the window would then show the stale defaults it had read earlier. With the right order the screen shows `7` after the reload. The row for the open design expects `before` on screen, so it pins the order through something a user would see.

The other opening rows cover the remaining combinations. Another design containing only `format` and `version` opens with every input at its default text, so the screen must equal the texts of a fresh window. A file with a stray closing brace cannot be read; by then the save has already happened, so the edits stay on screen, the first file is still the open design, and it is no longer modified. With the half-typed field nothing is saved or opened, and the design remains modified.

Messages need care. Without a sink a refused save would put up a message box of its own, and the `Answerer` would click it and count it, so `asked` would no longer mean the question. Both tests therefore set a message sink and check how many messages arrive: one for a refused save or an unreadable file, none otherwise. I leave the wording of the refused save alone here, because the point of these rows is what happens to the design.

The branch for a design that stays also gets stricter. The comment promises that Cancel changes nothing, yet the branch looks only at the texts, the file name and the modified state. The test has flipped both flags and kept a point beforehand, so checking that `subsonicInlet` and `convergingNozzle` are still flipped and that the kept points are not empty costs three lines. It would catch a New design that resets part of the window before it hears the answer.

The existing expectations for a replaced design stay in force for the new Save row as well, including the title and the step back through Undo, since a saved design is replaced just as a discarded one is. The comments above the test and at the top of the file have to mention Save and the failed save, or they would describe less than the tests check. Nothing in the program changes; these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Designs in the window: the question about unsaved edits before a file is
-// read, the note of members left out, File > New design, and values typed in
-// US units that a design keeps in SI.
+// read or a new design begun and what its answers keep, the note of members
+// left out, File > New design, and values typed in US units that a design
+// keeps in SI.
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
 #include "gui/comparepanel.h"
@@ -38,6 +39,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot prepare %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The input texts a design file holds, in the order of allTexts; they are
+// those of a window that shows SI units.
+QVector<QStringList> heldTexts(const QString& path) {
+    Design design;
+    QStringList ignored;
+    QString error;
+    if (!loadDesign(path, &design, &ignored, &error))
+        qFatal("cannot load %s: %s", qPrintable(path), qPrintable(error));
+    return design.inputs;
 }
 
 QString shownTitle(const MainWindow& w) {
@@ -182,6 +201,58 @@
         QCOMPARE(told.size(), answer == QMessageBox::Cancel ? 0 : 1);
     }
 
+    // Save in answer to the question writes the edits to the open design
+    // before the file is read, so that opening that same design again shows
+    // them. When the save fails (a half-typed field), nothing is opened and
+    // the edits stay.
+    void savedBeforeOpening_data() {
+        QTest::addColumn<QString>("kind"); // "other", "same" or "bad"
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another design") << "other" << "7" << true << true;
+        QTest::newRow("the open design again") << "same" << "7" << true << true;
+        QTest::newRow("bad file") << "bad" << "7" << true << false;
+        QTest::newRow("half-typed field") << "other" << "1e" << false << false;
+    }
+
+    void savedBeforeOpening() {
+        QFETCH(QString, kind);
+        QFETCH(QString, edit);
+        QFETCH(bool, saves);
+        QFETCH(bool, opens);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString own = dir.filePath(QStringLiteral("own %1.pyrmox").arg(tag));
+        const QString other = dir.filePath(QStringLiteral("other %1.pyrmox").arg(tag));
+        writeFile(other, kind == "bad" ? "{\"format\": \"pyrmox-design\", \"version\": 1}}"
+                                       : "{\"format\": \"pyrmox-design\", \"version\": 1}");
+        WindowFixture f;
+        QStringList told;
+        f.w.designs()->setMessageSink([&](const QString& m) { told << m; });
+        const QVector<QStringList> defaults = allTexts(f.w);
+        QVERIFY(f.w.designs()->saveTo(own));
+        const QByteArray written = readFile(own);
+        f.w.tabControllers().back()->setInputTexts({edit, QStringLiteral("0.25")});
+        const QVector<QStringList> before = allTexts(f.w);
+        QVERIFY(f.w.designs()->isModified());
+
+        const QString path = kind == "same" ? own : other;
+        Answerer answerer{QMessageBox::Save};
+        const Watchdog watchdog;
+        QCOMPARE(f.w.designs()->openAsking(path), opens);
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(answerer.asked, 1);
+        if (saves)
+            QCOMPARE(heldTexts(own), before);
+        else
+            QCOMPARE(readFile(own), written);
+        // A failed save and an unreadable file each say why.
+        QCOMPARE(told.size(), opens ? 0 : 1);
+        QCOMPARE(allTexts(f.w), opens && kind == "other" ? defaults : before);
+        QCOMPARE(f.w.designs()->fileName(), QFileInfo(opens ? path : own).absoluteFilePath());
+        QCOMPARE(f.w.designs()->isModified(), !saves);
+    }
+
     // A design with very many members this version does not know names a few
     // and counts the rest, in a box that fits on the screen.
     void manyUnknownMembers_data() {
@@ -218,21 +289,30 @@
 
     // File > New design: after the question about unsaved edits, every tab
     // at its defaults (one step of its Undo), the default flags, no kept
-    // points and no design open; Cancel changes nothing.
+    // points and no design open. Save writes the edits to the open design
+    // first; Cancel changes nothing, nor does a save that fails.
     void newDesign_data() {
-        QTest::addColumn<bool>("edited");
-        QTest::addColumn<int>("answer"); // QMessageBox::StandardButton
-        QTest::addColumn<int>("units");  // UnitSystem
+        QTest::addColumn<QString>("edit"); // null for no edits
+        QTest::addColumn<int>("answer");   // QMessageBox::StandardButton
+        QTest::addColumn<int>("units");    // UnitSystem
+        QTest::addColumn<bool>("stays");   // the design on screen is kept
         QTest::newRow("open design, no edits")
-            << false << int(QMessageBox::Cancel) << int(UnitSystem::si);
-        QTest::newRow("edits, Discard") << true << int(QMessageBox::Discard) << int(UnitSystem::si);
-        QTest::newRow("edits, Cancel") << true << int(QMessageBox::Cancel) << int(UnitSystem::si);
+            << QString() << int(QMessageBox::Cancel) << int(UnitSystem::si) << false;
+        QTest::newRow("edits, Discard")
+            << "7" << int(QMessageBox::Discard) << int(UnitSystem::si) << false;
+        QTest::newRow("edits, Cancel")
+            << "7" << int(QMessageBox::Cancel) << int(UnitSystem::si) << true;
+        QTest::newRow("edits, Save")
+            << "7" << int(QMessageBox::Save) << int(UnitSystem::si) << false;
+        QTest::newRow("half-typed field, Save")
+            << "1e" << int(QMessageBox::Save) << int(UnitSystem::si) << true;
         QTest::newRow("US units, edits, Discard")
-            << true << int(QMessageBox::Discard) << int(UnitSystem::us);
+            << "7" << int(QMessageBox::Discard) << int(UnitSystem::us) << false;
     }
 
     void newDesign() {
-        QFETCH(bool, edited);
+        QFETCH(QString, edit);
+        QFETCH(bool, stays);
         QFETCH(int, answer);
         QFETCH(int, units);
         WindowFixture f;
@@ -248,8 +328,11 @@
         QVERIFY(f.w.findChild<ComparePanel*>()->keepCurrent());
         const QString file = dir.filePath(QStringLiteral("before new %1.pyrmox").arg(units));
         QVERIFY(f.w.designs()->saveTo(file));
-        if (edited)
-            f.w.tabControllers().back()->setInputTexts({QStringLiteral("7")});
+        const QByteArray written = readFile(file);
+        QStringList told;
+        f.w.designs()->setMessageSink([&](const QString& m) { told << m; });
+        if (!edit.isEmpty())
+            f.w.tabControllers().back()->setInputTexts({edit, QStringLiteral("0.25")});
         const QVector<QStringList> before = allTexts(f.w);
 
         auto* action = f.w.findChild<QAction*>(QStringLiteral("actionNew_design"));
@@ -264,9 +347,18 @@
         const Watchdog watchdog;
         action->trigger();
         QVERIFY(!watchdog.fired());
-        QCOMPARE(answerer.asked, edited ? 1 : 0);
-        if (edited && answer == QMessageBox::Cancel) {
+        QCOMPARE(answerer.asked, edit.isEmpty() ? 0 : 1);
+        // Only a save that succeeds writes the file; one that fails says why.
+        if (answer == QMessageBox::Save && !stays)
+            QCOMPARE(heldTexts(file), before);
+        else
+            QCOMPARE(readFile(file), written);
+        QCOMPARE(told.size(), answer == QMessageBox::Save && stays ? 1 : 0);
+        if (stays) {
             QCOMPARE(allTexts(f.w), before);
+            QCOMPARE(f.w.subsonicInlet, !subsonic);
+            QCOMPARE(f.w.convergingNozzle, !converging);
+            QVERIFY(!f.w.findChild<ComparePanel*>()->keptPoints().isEmpty());
             QCOMPARE(f.w.designs()->fileName(), QFileInfo(file).absoluteFilePath());
             QVERIFY(f.w.designs()->isModified());
             return;
